The tests for player names check trimming and the length limit separately. No case puts white space around a name of 16 or 17 units, so counting before trimming would go unnoticed. Please cover that combination, as well as a name made only of mixed white space, letters and an emoji together at the limit, and a single space inside a name. Also check that an accepted name comes back unchanged when it is submitted again, and that default names, including those for 0 and 9999, pass the naming rule. Otherwise players could lose names they already hold.

For an accepted input, the parameterised test makes one comparison: `PlayerNames::Normalize(c.Input)` must equal `c.Stored`. That shows what comes out of the first call, but nothing about what happens when the result goes in again. `PlayerNames.h` states the rule as trimmed of surrounding white space, then 1 to 16 UTF-16 code units, with no control or invisible formatting characters. A name that satisfies this rule should pass through `Normalize` untouched, and white space around it should not change the outcome.

The gap matters most where trimming meets the limit. `TrimmedBothEnds` and `IdeographicSpaceTrimmed` use the short names Watson and Lestrade, while `SixteenUnits` has no white space around it. Suppose `Normalize` counted first and trimmed afterwards: Watson with its few blanks would still be below 16, and the bare sixteen letters would still fit. Both cases would pass although the order was wrong, and a player who typed a sixteen-letter name with a trailing blank would be refused.

I therefore add a small helper, `Padded`, which puts a blank, a tab, a newline and U+3000 on both sides of a text. Existing cases already trim each of these at the ends of a name, so I assume nothing new about what counts as white space. I leave out other Unicode spaces, because the header does not list them and I would have to check how `Normalize` treats them first.

I could write a padded twin of each accepted case, but that doubles the table, and the next person to add a case would have to remember the twin. Instead, the accepting branch keeps the first result in `stored` and calls `Normalize` twice more, once on `stored` and once on `Padded(stored)`, expecting `c.Stored` each time. Every accepted case gets both checks, including cases added later. Take `SixteenUnits` as an example. Today only `abcdefghijklmnop` goes in and the same text is expected back. With the change, the padded text also goes in, which is 4 + 16 + 4 = 24 units before trimming, and the sixteen letters must still come back.

I do not pad the refused inputs in the same general way. Bytes appended to a malformed sequence could change which fault is found, and that would blur what such a case is about. Two explicit cases are enough. `PaddedSeventeenUnits` must be refused because seventeen units remain after trimming, and `PaddedNothing` must be refused because nothing remains. The latter differs from `OnlySpaces`, which contains only plain blanks.

The emoji cases repeat one character, so their lengths in units are always even, and the step from eight to nine emoji goes from 16 units to 18. Total 17 is never reached with a surrogate pair at the end. Fourteen letters followed by `Sleuth` make 14 + 2 = 16 units and must be accepted. Fifteen letters followed by `Sleuth` make 15 + 2 = 17 and must be refused, although that name has only sixteen characters. I also add `John Watson`, because a single blank inside a name is neither surrounding white space nor a control or invisible formatting character, so it has to survive.

Default names need the same treatment. The present test compares `MakeDefault(7)` with `Detective0007` and `MakeDefault(4821)` with `Detective4821`, but does not ask whether `Normalize` accepts the result. Nine letters and four digits make 13 units, so it should. I add the two ends of the four-digit range, where 0 gives `Detective0000` and 9999 gives `Detective9999`. A separate test then passes several defaults through `Normalize` and expects each one back unchanged. I stay within 0 to 9999, since the header promises four digits and says nothing about larger or negative numbers.

The existing expectations all stay, and only tests change. In the loop over defaults, `SCOPED_TRACE` names the value that failed, since the line number alone would not tell. In the accepting branch, the two new comparisons carry a short message each, so that a failure says whether resubmitting or padding caused it. An `ApiError` thrown there is not caught, so GoogleTest reports it as a failure, which is the result I want when a valid name is refused.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Puts a blank, a tab, a newline and U+3000 on both sides: four UTF-16 units each, all of them
+// white space that is trimmed at the ends of a name.
+std::string Padded(const std::string& text) {
+    const std::string space = " \t\n\xE3\x80\x80";
+    return space + text + space;
+}
+
 struct NameCase {
     const char* Name;
     std::string Input;
@@ -47,7 +54,12 @@
             EXPECT_EQ(e.Status, Server::Core::ErrorStatus::InvalidArgument);
         }
     } else {
-        EXPECT_EQ(PlayerNames::Normalize(c.Input), c.Stored);
+        const std::string stored = PlayerNames::Normalize(c.Input);
+        EXPECT_EQ(stored, c.Stored);
+        // An accepted name obeys the rule already, so cleaning it again changes nothing, and white
+        // space around it does not count towards the limit.
+        EXPECT_EQ(PlayerNames::Normalize(stored), c.Stored) << "changed when submitted again";
+        EXPECT_EQ(PlayerNames::Normalize(Padded(stored)), c.Stored) << "changed by outer white space";
     }
 }
 
@@ -60,13 +72,22 @@
     ::testing::Values(NameCase{"Plain", "Holmes", "Holmes"},
                       NameCase{"TrimmedBothEnds", "  \tWatson \n", "Watson"},
                       NameCase{"IdeographicSpaceTrimmed", "\xE3\x80\x80Lestrade\xE3\x80\x80", "Lestrade"},
+                      // A blank inside a name is neither trimmed nor refused.
+                      NameCase{"InnerSpaceKept", "John Watson", "John Watson"},
                       NameCase{"SixteenUnits", "abcdefghijklmnop", "abcdefghijklmnop"},
                       NameCase{"SeventeenUnits", "abcdefghijklmnopq", ""},
                       NameCase{"SixteenJapaneseCharacters", Repeat(Tan, 16), Repeat(Tan, 16)},
                       NameCase{"SeventeenJapaneseCharacters", Repeat(Tan, 17), ""},
                       // A character outside the basic plane takes two UTF-16 units.
                       NameCase{"EightEmojiFit", Repeat(Sleuth, 8), Repeat(Sleuth, 8)},
-                      NameCase{"NineEmojiDoNot", Repeat(Sleuth, 9), ""}, NameCase{"Empty", "", ""},
+                      NameCase{"NineEmojiDoNot", Repeat(Sleuth, 9), ""},
+                      // 14 letters + 2 units = 16 fit; 15 + 2 = 17 do not, though only 16 characters.
+                      NameCase{"LettersAndEmojiFit", "abcdefghijklmn" + Sleuth, "abcdefghijklmn" + Sleuth},
+                      NameCase{"LettersAndEmojiDoNot", "abcdefghijklmno" + Sleuth, ""},
+                      // The length that counts is the one after trimming, be it 17 or 0.
+                      NameCase{"PaddedSeventeenUnits", Padded("abcdefghijklmnopq"), ""},
+                      NameCase{"PaddedNothing", Padded(""), ""},
+                      NameCase{"Empty", "", ""},
                       NameCase{"OnlySpaces", "   ", ""}, NameCase{"InnerTab", "Jack\tRipper", ""},
                       NameCase{"InnerNewline", "Jack\nRipper", ""},
                       NameCase{"DeleteCharacter", "Jack\x7F", ""},
@@ -82,6 +103,17 @@
 TEST(PlayerNames, DefaultIsDetectiveWithFourDigits) {
     EXPECT_EQ(PlayerNames::MakeDefault(7), "Detective0007");
     EXPECT_EQ(PlayerNames::MakeDefault(4821), "Detective4821");
+    EXPECT_EQ(PlayerNames::MakeDefault(0), "Detective0000");
+    EXPECT_EQ(PlayerNames::MakeDefault(9999), "Detective9999");
+}
+
+// Nine letters and four digits make 13 units, so a default name passes the rule for chosen names.
+TEST(PlayerNames, DefaultIsAcceptedUnchanged) {
+    for (const int number : {0, 7, 4821, 9999}) {
+        const std::string name = PlayerNames::MakeDefault(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayerNames::Normalize(name), name);
+    }
 }
 
 }  // namespace
